XClient cuts what it reads about a window without saying so. Property values and window names stop after 1024 four-byte units, so a test compares against a truncated value. Colours are right only where a pixel already is 0xRRGGBB, and a window that closes while it is being measured yields its size at position 0,0. Property values and names should come back whole, and colours should follow the display's own pixel layout. A window lost while being measured should give an empty rectangle. The repeated reply handling behind these lookups should be gathered together, with other results unchanged.

The client asks the X server about windows in several member functions, and each function decodes its reply by hand. Property and Name both call XGetWindowProperty with their own set of output variables. The two functions that list viewable windows both walk an XQueryTree reply and free it. PixelAt and Pixels both fetch an XImage and mask its pixels. Because the decoding is repeated, so are its assumptions, and some of them are wrong.

The first wrong assumption is the length. XGetWindowProperty takes its length in 32-bit units, and both callers pass 1024. That is 1024 items of a format 32 property, or 4096 bytes of text. The server reports how many bytes are left over in remaining, but neither function looks at it. A longer value is therefore returned short, and nothing tells the test that this happened.

Take a window whose _NET_WM_NAME is 5000 ASCII bytes long. Today Name returns the first 4096 bytes, while remaining holds 904 and is dropped. With the new reader the first reply still reports 904 bytes left. The length then grows by 226 units to 1250, which is exactly 5000 bytes, and the second reply carries the whole name.

I could instead read in pieces, moving the offset forward and joining the results. I prefer to ask again from offset 0 with a larger length. If the owner changes the property between two requests, joined pieces could mix the old value with the new one, and an offset past the end of a shortened value is an error. A value taken from one reply is always a value that the property really had. The cost is one extra round trip for long values and none for short ones.

That loop has one trap. When the property exists but has another type than the one requested, the server returns no items and reports the full length as remaining. A loop that only checks remaining would then ask forever. ReadProperty therefore compares the actual type with the requested one and returns nothing when they differ, unless the caller passed AnyPropertyType. Property already gives an empty vector in that case, and Name an empty string, so callers get the same answer.

The second wrong assumption is the pixel layout. PixelAt and Pixels keep the low 24 bits of the raw pixel and present them as the colour. This is correct when red, green and blue occupy eight bits each in that order. The header promises 0xRRGGBB without any such condition, and an XImage carries the masks that tell where each channel lies.

On a display with 5-6-5 pixels, pure red is 0xF800. The present code returns 0x00F800, which reads as a strong green. With the masks, the red channel is 31 out of 31 and scales to 255, while green and blue are 0, so the result is 0xFF0000. On the usual layout, 0x336699 stays 0x336699, because scaling an eight-bit channel by 255 over 255 returns the same number. Existing colour checks on such a display keep their values.

A visual without channel masks is a separate case. There the pixel is an index into a palette, and translating it would need a colormap query that no caller seems to need. I keep the low 24 bits for it, as today, and say so in a comment. PixelAt also keeps its 0xFFFFFFFF answer when the server gives no image, and Pixels keeps its empty vector.

The third weakness is in Geometry. It ignores the results of both XGetWindowAttributes and XTranslateCoordinates. If the window is already gone, every field is zero, which is a recognisable answer. If the window disappears between the two calls, the size is real but the position is 0,0, and that looks like a valid rectangle in the corner of the screen. I want both failures to give the same empty ScreenRect, so that a test never mistakes a vanished window for a moved one.

For the structure, I put small free functions in the anonymous namespace, taking the Display and a window. The header does not have to change, because none of them needs the client's state. ReadProperty handles the property reply, ChildWindows the tree reply, AttributesOf the attributes, HasInstance the class hint, and ReadColours the image. The members then say what they look for, and the freeing and checking happens in one place for each kind of reply.

Ownership follows the pattern that is already there. XFreeDeleter with unique_ptr is used for property data and for the keyboard mapping, so I give that combination a short alias and use it for the child list and the class strings too. XImage needs its own deleter, since it must go through XDestroyImage and not XFree. The raw XFree and XDestroyImage calls in the window listings and the pixel functions then disappear.

The order of the results deserves care. ViewableTopLevels returns windows in the order in which XQueryTree lists them, and ChildWindows copies that list unchanged. ViewableWindowsOfClass still pops the last pending window and appends its children, so its walk is the same. It still checks the instance name before it asks for the attributes, so windows of other programs cost no additional request.

WatchStartupMessages also reads attributes, in order to add PropertyChangeMask to the events already selected on the root window. With AttributesOf returning an optional, it falls back to NoEventMask when the reply fails. That matches what the zero-initialised struct gives today. The root window does not go away during a connection, so this branch is mostly there to keep the optional honest.

A test for this should set a _NET_WM_NAME of 5000 bytes on a window from CreateWindow and expect Name to return all of it. A format 32 property of more than 1024 items should come back from Cardinals with its full count. A property of a different type than the one requested should still give an empty result promptly, which guards against the endless loop. The colour conversion needs a server started at depth 16, where a red window should read as 0xFF0000 in both PixelAt and Pixels. The loss of a window in the middle of Geometry is a race that is hard to provoke, so there I would only pin the empty rectangle for a window that is already destroyed.

@@ -5,8 +5,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quorvast::testing_support {
@@ -22,6 +24,109 @@
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
 };
+
+// Memory that Xlib allocated for a reply.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A property's value as Xlib hands it over: `count` items, each an unsigned long where
+// `format` is 32 and a byte where it is 8. Format 0 is no value.
+struct PropertyValue {
+  int format = 0;
+  unsigned long count = 0;
+  XOwned<unsigned char> data;
+};
+
+// The whole value of a property, however long; none when the window or the property is
+// not there or the property is of another type than `type`.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Atom type) {
+  long length = 1024;  // in units of 32 bits, whatever the format
+  for (;;) {
+    PropertyValue value;
+    Atom actual_type = None;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                                          &value.format, &value.count, &remaining, &data);
+    value.data.reset(data);
+    if (status != Success || data == nullptr) return {};
+    // For another type the server gives no items and counts all bytes as remaining.
+    if (type != AnyPropertyType && actual_type != type) return {};
+    if (remaining == 0) return value;
+    // Again from the start, so that the value is never pieced together from two.
+    length += static_cast<long>((remaining + 3) / 4);
+  }
+}
+
+// Nothing when the window is gone.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+bool IsWindowViewable(Display* display, Window window) {
+  const auto attributes = AttributesOf(display, window);
+  return attributes && attributes->map_state == IsViewable;
+}
+
+// The window's children in the server's order, from the bottom of the stack to its top;
+// none when the window is gone.
+std::vector<WindowId> ChildWindows(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  const int status = XQueryTree(display, window, &root, &parent, &children, &count);
+  const XOwned<Window> owned(children);
+  if (status == 0 || children == nullptr) return {};
+  return {children, children + count};
+}
+
+// Whether the window's WM_CLASS names `instance`.
+bool HasInstance(Display* display, Window window, const std::string& instance) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const XOwned<char> name(hint.res_name);
+  const XOwned<char> class_name(hint.res_class);
+  return name != nullptr && instance == name.get();
+}
+
+// The channel that `mask` selects from `pixel`, scaled to eight bits.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// A pixel of `image` as 0xRRGGBB.
+std::uint32_t ColourOf(const XImage& image, unsigned long pixel) {
+  // Without masks the pixel is an index into a palette, and is given as it stands.
+  if ((image.red_mask | image.green_mask | image.blue_mask) == 0) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+         Channel(pixel, image.blue_mask);
+}
+
+// The colours in `area` of the window (in the window's own coordinates), row by row;
+// none when the server gives no image of it.
+std::vector<std::uint32_t> ReadColours(Display* display, Window window, const ScreenRect& area) {
+  const std::unique_ptr<XImage, XImageDeleter> image(XGetImage(display, window, area.x, area.y,
+                                                               static_cast<unsigned>(area.width),
+                                                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+  if (image == nullptr) return {};
+  std::vector<std::uint32_t> colours;
+  colours.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) colours.push_back(ColourOf(*image, XGetPixel(image.get(), x, y)));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -56,17 +161,10 @@
 unsigned long XClient::Intern(const char* name) { return XInternAtom(display_, name, False); }
 
 std::vector<unsigned long> XClient::Property(WindowId window, const char* property, unsigned long type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, window, Intern(property), 0, 1024, False, type, &actual_type, &format,
-                                        &count, &remaining, &data);
-  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  if (status != Success || data == nullptr || format != 32) return {};
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  return {items, items + count};
+  const PropertyValue value = ReadProperty(display_, window, Intern(property), type);
+  if (value.format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+  return {items, items + value.count};
 }
 
 bool XClient::HasWindowManager() {
@@ -85,42 +183,18 @@
   while (!pending.empty()) {
     const WindowId window = pending.back();
     pending.pop_back();
-    XClassHint hint{};
-    if (XGetClassHint(display_, window, &hint) != 0) {
-      const bool match = hint.res_name != nullptr && instance == hint.res_name;
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-      XWindowAttributes attributes{};
-      if (match && XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable) {
-        found.push_back(window);
-      }
-    }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
-      pending.insert(pending.end(), children, children + count);
-      XFree(children);
-    }
+    if (HasInstance(display_, window, instance) && IsWindowViewable(display_, window)) found.push_back(window);
+    const auto children = ChildWindows(display_, window);
+    pending.insert(pending.end(), children.begin(), children.end());
   }
   return found;
 }
 
 std::vector<WindowId> XClient::ViewableTopLevels() {
   std::vector<WindowId> viewable;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return viewable;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
-      viewable.push_back(children[i]);
-    }
-  }
-  XFree(children);
+  for (const WindowId window : ChildWindows(display_, DefaultRootWindow(display_))) {
+    if (IsWindowViewable(display_, window)) viewable.push_back(window);
+  }
   return viewable;
 }
 
@@ -161,13 +235,14 @@
 }
 
 ScreenRect XClient::Geometry(WindowId window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window, &attributes);
+  const auto attributes = AttributesOf(display_, window);
+  if (!attributes) return {};
   int x = 0;
   int y = 0;
   Window child = 0;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  return {x, y, attributes.width, attributes.height};
+  // The window may go between the two requests: its size alone would pass for a place.
+  if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child) == 0) return {};
+  return {x, y, attributes->width, attributes->height};
 }
 
 std::vector<long> XClient::FrameExtents(WindowId window) {
@@ -178,7 +253,7 @@
 std::vector<std::string> XClient::AtomNames(WindowId window, const char* property) {
   std::vector<std::string> names;
   for (const unsigned long atom : Property(window, property, XA_ATOM)) {
-    const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display_, atom));
+    const XOwned<char> name(XGetAtomName(display_, atom));
     names.emplace_back(name ? name.get() : "");
   }
   return names;
@@ -190,15 +265,9 @@
 }
 
 std::string XClient::Name(WindowId window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display_, window, Intern("_NET_WM_NAME"), 0, 1024, False, Intern("UTF8_STRING"), &type, &format,
-                     &count, &remaining, &data);
-  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  return data ? std::string(reinterpret_cast<const char*>(data), count) : std::string();
+  const PropertyValue value = ReadProperty(display_, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"));
+  if (value.data == nullptr) return {};
+  return {reinterpret_cast<const char*>(value.data.get()), value.count};
 }
 
 std::vector<int> XClient::SizeLimits(WindowId window) {
@@ -209,25 +278,13 @@
 }
 
 std::uint32_t XClient::PixelAt(WindowId window, int x, int y) {
-  XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0xFFFFFFFF;
-  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return pixel;
+  const auto colours = ReadColours(display_, window, {x, y, 1, 1});
+  return colours.empty() ? 0xFFFFFFFF : colours.front();
 }
 
 std::vector<std::uint32_t> XClient::Pixels(WindowId window) {
   const ScreenRect area = Geometry(window);
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x)
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-  }
-  XDestroyImage(image);
-  return pixels;
+  return ReadColours(display_, window, {0, 0, area.width, area.height});
 }
 
 void XClient::SendMessage(WindowId window, const char* message, long first, bool to_window_manager) {
@@ -318,9 +375,9 @@
 }
 
 void XClient::WatchStartupMessages() {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, DefaultRootWindow(display_), &attributes);
-  XSelectInput(display_, DefaultRootWindow(display_), attributes.your_event_mask | PropertyChangeMask);
+  const auto attributes = AttributesOf(display_, DefaultRootWindow(display_));
+  const long selected = attributes ? attributes->your_event_mask : NoEventMask;
+  XSelectInput(display_, DefaultRootWindow(display_), selected | PropertyChangeMask);
   XSync(display_, False);
 }
 
@@ -349,7 +406,7 @@
   int last = 0;
   XDisplayKeycodes(display_, &first, &last);
   int per_key = 0;
-  const std::unique_ptr<KeySym, XFreeDeleter> map(
+  const XOwned<KeySym> map(
       XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &per_key));
   const auto symbols_of = [&](int code) { return map.get() + (code - first) * per_key; };
   // From the top: the low codes without symbols are the ones keyboards send least.
